The test that compares the windowed statement reader with the byte-by-byte reader writes out the setup of both sides by hand: two opens, two prefilled buffers, two closes, and the same round and call text on every comparison in the loop. The two sides can drift apart unnoticed, and a comparison that fails leaves the test before the handles are closed. Please simplify the test so that both sides are set up identically by construction and their handles are closed however a round ends. The inputs, the comparisons and the round and call information on failure must all stay.

The comparison test only means something if its two sides start out equal. Today that equality is kept by hand. Each round converts the file's path to a wide name, calls KernelOpen twice with identical arguments into a and b, and builds two vectors, sa and sb, filled with 'Q' and ended by a zero. If somebody later changes the access value or the fill on one side only, the test compares two different situations, and the mismatch looks like a defect in the reader.

The second weakness is the cleanup. KernelClose(a) and KernelClose(b) stand at the end of the round, after the loop. The ASSERT macros return from the test function on failure, so a mismatch in the loop skips both calls and leaves two handles open for the rest of the process. The setup has a smaller form of the same problem: if a opens and b does not, the assertion on b returns while a is still open. None of this matters while everything passes, but a failing test should not leave handles behind in a process whose live handle count is something the tests check.

The natural shape is one small type that stands for one side. ReaderSide holds the handle and the statement buffer, sets both up in its constructor from the TempFile, and closes the handle in its destructor. The round then declares a and b from the same file, and there is only one place where the opening arguments and the garbage fill are written. The remark explaining why both buffers need the same garbage moves to that place, because that is where the rule is now enforced.

I considered a guard that only closes the handle. It would cure the early return, but the buffers would still be paired by hand, and each side would still be spread over two variables. I also considered putting the two read functions behind a common callable, so that a side could step itself. I decide against that: the two calls are the subject of the test, and it reads better with eps::ReadStatement and kvbench::ReadStatementWindowed side by side. Both results also keep the type they are declared with today.

TempFile::Wide exists to feed KernelOpen, and with the opening gathered in one place the vector of wide characters no longer needs to travel through the test body. I turn it into Open, which does the same conversion and returns the handle. For a path of 31 characters it still sizes the vector at 32 units, so the terminator fits, and it still passes KV_ACCESS_READ and KV_MODE_READ. The conversion now runs twice per round instead of once, which is negligible beside creating the file and reading it twice.

The three assertions in the loop each repeat the same streamed text with the round and the call. One SCOPED_TRACE at the top of the loop body covers all three, and it would also cover a check added later. Take a buffer mismatch in round 4 at call 2. Today the message of that assertion ends in "round 4 call 2". Afterwards the same words appear in the trace that the test library prints with the failure, so the place to look is still named, only in a slightly different spot of the output. The trace text is built on every call even when nothing fails, which is a small cost next to comparing two buffers of kStatementBufferSize bytes.

The same round 4 also shows the difference in cleanup. With the present lines, the failed ASSERT_EQ returns at once, neither KernelClose runs, and two handles stay open. With ReaderSide, the return destroys b and then a, and both handles are closed before the TempFile, declared earlier in the round, is destroyed. In a round that passes, the loop ends at the first result other than SUCCESS and the closing brace of the round does the same work. The EXPECT_EQ on KernelDebugLiveHandles after all the rounds therefore still sees every handle released, and it now checks the destructor as well.

Some details need care. The destructor must skip KV_INVALID_HANDLE, because a side whose open failed has nothing to close, and the ASSERT_NE checks on both handles stay in the test to report that case. ReaderSide must not be copyable, otherwise a copy would close the same handle a second time. The closing order within a round changes from a first to b first, which should not matter for two independent handles that only read.

The position comparison becomes a.Position() against b.Position(). Position performs the same KernelSeek by 0 from KV_SEEK_CUR, so it reports where the file stands without moving it. That comparison has to remain after the comparisons of result and buffer, once per call, including the last unsuccessful one, because what an unsuccessful call leaves behind is part of what the test pins down.

Nothing here calls the random generator or changes the order in which it is used, so every round sees the same text as before, and the lower bound of 5000 statements keeps its meaning. No new case is needed, since the existing assertions already exercise both sides and the handle count covers the cleanup on the passing path. The early return on failure cannot be tested without making a comparison fail on purpose, so there I rely on the destructor being the only place that closes a handle.

@@ -51,11 +51,31 @@
     path = name;
   }
   ~TempFile() { ::unlink(path.c_str()); }
-  std::vector<KV_WCHAR> Wide() const {
-    std::vector<KV_WCHAR> w(path.size() + 1);
-    KernelUtf8ToWide(path.c_str(), w.data(), static_cast<int32_t>(w.size()));
-    return w;
+  KV_HANDLE Open() const {
+    std::vector<KV_WCHAR> name(path.size() + 1);
+    KernelUtf8ToWide(path.c_str(), name.data(), static_cast<int32_t>(name.size()));
+    return KernelOpen(name.data(), KV_ACCESS_READ, KV_MODE_READ);
   }
+};
+
+// One side of the comparison: its own handle on the file and its own statement
+// buffer. The handle is closed with the side, also when a failed ASSERT
+// returns from the middle of a round.
+struct ReaderSide {
+  KV_HANDLE handle;
+  std::vector<char> statement;
+
+  // Same garbage in both sides' buffers: an unsuccessful call may leave it.
+  explicit ReaderSide(const TempFile& file) : handle(file.Open()), statement(eps::kStatementBufferSize, 'Q') {
+    statement.back() = 0;
+  }
+  ReaderSide(const ReaderSide&) = delete;
+  ReaderSide& operator=(const ReaderSide&) = delete;
+  ~ReaderSide() {
+    if (handle != KV_INVALID_HANDLE) KernelClose(handle);
+  }
+
+  int64_t Position() const { return KernelSeek(handle, 0, KV_SEEK_CUR); }
 };
 
 TEST(StatementWindow, SameStatementsResultsAndPositionsAsTheByteReader) {
@@ -63,26 +83,21 @@
   int64_t statements = 0;
   for (int round = 0; round < 1000; ++round) {
     const TempFile file(MakeProlog(rng, 20 + rng() % 400));
-    const std::vector<KV_WCHAR> name = file.Wide();
-    KV_HANDLE a = KernelOpen(name.data(), KV_ACCESS_READ, KV_MODE_READ);
-    KV_HANDLE b = KernelOpen(name.data(), KV_ACCESS_READ, KV_MODE_READ);
-    ASSERT_NE(a, KV_INVALID_HANDLE);
-    ASSERT_NE(b, KV_INVALID_HANDLE);
-    // Same garbage in both buffers: an unsuccessful call may leave it.
-    std::vector<char> sa(eps::kStatementBufferSize, 'Q'), sb(eps::kStatementBufferSize, 'Q');
-    sa.back() = sb.back() = 0;
+    ReaderSide a(file);
+    ReaderSide b(file);
+    ASSERT_NE(a.handle, KV_INVALID_HANDLE);
+    ASSERT_NE(b.handle, KV_INVALID_HANDLE);
     const char* alias = (round % 3 == 0) ? "bd" : (round % 3 == 1) ? "" : "x";
     for (int call = 0;; ++call) {
-      const KV_RESULT ra = eps::ReadStatement(a, sa.data(), alias);
-      const KV_RESULT rb = kvbench::ReadStatementWindowed(b, sb.data(), alias);
-      ASSERT_EQ(ra, rb) << "round " << round << " call " << call;
-      ASSERT_EQ(sa, sb) << "round " << round << " call " << call;
-      ASSERT_EQ(KernelSeek(a, 0, KV_SEEK_CUR), KernelSeek(b, 0, KV_SEEK_CUR)) << "round " << round << " call " << call;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call);
+      const KV_RESULT ra = eps::ReadStatement(a.handle, a.statement.data(), alias);
+      const KV_RESULT rb = kvbench::ReadStatementWindowed(b.handle, b.statement.data(), alias);
+      ASSERT_EQ(ra, rb);
+      ASSERT_EQ(a.statement, b.statement);
+      ASSERT_EQ(a.Position(), b.Position());
       if (ra != SUCCESS) break;
       ++statements;
     }
-    KernelClose(a);
-    KernelClose(b);
   }
   EXPECT_GT(statements, 5000);  // the mix really produces statements
   EXPECT_EQ(KernelDebugLiveHandles(), 0);
